The save format test is meant to read a packed file independently of the program, but it takes the decryption key from `SavePacker::DeriveKey`, so a mistake in key derivation would go unnoticed. Its BSON reader also rejects 64-bit integers, doubles and booleans, and can read past the buffer on a wrong length. Please make the format tests independent of the program's key derivation. They should check stored text, enum names, time spans, lists, nested documents, large integers, doubles and booleans, and also padding at each block remainder. Existing saves depend on this format staying readable.

The purpose of the format test is stated at the top of the file: it decrypts with OpenSSL and walks the bytes with its own BSON reader, so that a mistake shared by packing and unpacking still shows. I want to check how far that holds. The decryption itself is independent, but the key passed to `DecryptWithOpenSsl` comes from `SavePacker::DeriveKey`. That function belongs to the program under test.

The consequence is concrete. If `DeriveKey` used a different iteration count or swapped its inputs, `Pack` would probably encrypt with the same wrong key that the test receives. Decryption would succeed and the test would pass, while files written earlier would no longer open. `SavePacker.h` states the rule as PBKDF2-HMAC-SHA1 with 1000 iterations over the settings, and AES-128 needs a 16-byte key, so the test has enough information to derive the key itself.

OpenSSL's `openssl/evp.h` is already included and declares `PKCS5_PBKDF2_HMAC_SHA1`, which fits this exactly. I pass it the raw `keyMaterial` as the password, then the `salt`, the count 1000 and a 16-byte output. I write 1000 as a literal rather than `SavePacker::KeyIterations`, because reusing the constant would let a change to it pass unnoticed. The program probably calls OpenSSL too, but the independence that matters here is in the parameters, not in the hash implementation.

`DeriveKey` still deserves a check of its own, since its header comment offers it to tools that read save files. I compare it with the independent derivation for the packaged settings, for settings with one bit of the key material flipped, and for settings with one bit of the salt flipped. The two altered cases show that both inputs reach the key. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both keys on failure, and the settings header says these values are never logged.

The second weakness is the BSON reader's range. It understands strings, documents, arrays, date-times and int32, and everything else reaches the `default` branch. Take a `CoinsSave` holding 5'000'000'000 coins. That number does not fit in an int32, so BSON has to store it as type 0x12. The present reader reports "unexpected BSON type 18" and stops there. With a case for 0x12, the element gets `number` equal to 5000000000 and reading continues with the next element.

I therefore add 0x01 for doubles, 0x08 for booleans and 0x12 for int64. Doubles need a field of their own in `BsonElement`, since putting 0.1 into the integer `number` would lose it. Booleans fit into `number` as 0 or 1. I do not add null, because save records leave absent values out, and an unexpected null is better reported as a failure.

The third weakness is how the reader fetches values. `Int32At` copies four bytes from `bytes.data() + at` without checking that they exist. If a damaged plain text had only three bytes left, the copy would read one byte beyond the vector. A test that exists to catch format mistakes should fail clearly on bad bytes instead of having undefined behaviour. The surrounding loop already uses `bytes.at`, so throwing `std::out_of_range` matches its approach, and GoogleTest reports an escaping exception as a failure.

Since three value types are now needed, I replace `Int32At` with a template `ValueAt<T>` that checks the range once and then copies `sizeof(T)` bytes. The alternative is a separate function per type, which would repeat the same check and the same byte-order remark three times. The remark about little-endian hosts stays true and now covers doubles as well.

Strings need a check of their own, because the character range is computed from the stored length. For "ab" the stored length is 3, and the last counted byte must be zero. A stored length of 0 would currently produce an end iterator before the begin iterator. I refuse a length of zero or one that exceeds the bytes after the prefix; a negative length becomes very large in the cast to `std::size_t`, so the same comparison catches it. I also expect the closing zero, which the present code skips without looking at it.

With the reader extended, a record test can cover the kinds of field that `CounterSave` offers. I set a negative count, a note with a two-byte character, the mood `Eager`, ninety minutes played and a short history, and I add a `CoinsSave` behind it. The note "caf\u00e9" occupies five bytes, so its stored length is 6, and the comparison shows that bytes rather than characters are counted. The expected `played` text is "01:30:00", which follows from the form documented for `FormatTimeSpan`. I leave `lastVisit` unset, because the header's `saveDate` already pins a date-time, and this also shows that an absent optional leaves no element.

For integers, the interesting places are the edges of int32 and int64. I pack a list with both minima and maxima, the neighbours just outside int32, and -1 and 0. I compare only the values that the reader finds, not the width chosen for numbers that would fit either way. The value check is sufficient outside int32, since no int32 element can hold those numbers. Doubles, booleans, an empty list and a list of documents go into another small document. Comparing 0.1 exactly is correct there, because BSON stores all eight bytes of the double.

Padding is the last part of the format worth pinning. PKCS7 always adds between 1 and 16 bytes, so a plain text whose size is an exact multiple of 16 gains a whole extra block. For example, a plain text of 160 bytes must give a 192-byte file: 16 for the IV and 176 of cipher text. I grow an ASCII note from 1 to 16 characters, which passes through each remainder once, and I count the exact multiples to prove that this case really occurs.

The steps of deriving, decrypting, reading and checking that nothing follows the root document would be repeated in several tests, so they go into one helper, `ReadSaveFile`. The check against `plain.size()` moves there unchanged in meaning, and the existing format test keeps its assertions on the header and on the count of 3. A second helper lists element names, so that one matcher verifies both the members and their order before any of them is indexed.

I also compare `Unpack` with the packed document in the new format tests. That check alone could hide a shared mistake, but next to the outside reading it confirms that both sides agree on the same bytes. The opening comment has to mention the independent key derivation, and the reader's comment has to list its new types. The program itself does not change, and these expectations rest on the documented file format and on the BSON rules.

@@ -1,7 +1,9 @@
 /*
- * Checks the save file format from outside and the ways in which reading it fails. The format test
- * decrypts a packed file with OpenSSL and walks the plain bytes with a small BSON reader, so that
- * a mistake shared by the program's packing and unpacking would still show. The other packer tests
+ * Checks the save file format from outside and the ways in which reading it fails. The format tests
+ * derive the key and decrypt a packed file with OpenSSL and walk the plain bytes with a small BSON
+ * reader, so that a mistake shared by the program's packing and unpacking, or one in its key
+ * derivation, would still show. They cover the kinds of value a save holds and the padding at each
+ * remainder of the block size. The other packer tests
  * go through Pack and Unpack, covering size, random IVs, the text fallback and refused input. The
  * last two tests load malformed encryption settings and search the error messages for pieces of
  * the values.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "engine/async/testing/LogCapture.h"
@@ -32,6 +37,18 @@
   static const auto settings = engine::ResourceStore(engine::ResourceStore::PackagedRoot())
                                    .LoadSettings<SaveEncryptionSettings>(SaveEncryptionSettings::ResourcePath);
   return settings;
+}
+
+// Derives the key with OpenSSL directly. The count and the key size are written out instead of taken
+// from SavePacker, so that a change there, which would make older files unreadable, fails the tests.
+engine::Bytes DeriveKeyWithOpenSsl(const SaveEncryptionSettings& settings) {
+  engine::Bytes key(16);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(settings.keyMaterial.data()),
+                                   static_cast<int>(settings.keyMaterial.size()), settings.salt.data(),
+                                   static_cast<int>(settings.salt.size()), 1000, static_cast<int>(key.size()),
+                                   key.data()),
+            1);
+  return key;
 }
 
 // Decrypts with OpenSSL directly, not through the program's crypto code.
@@ -53,21 +70,25 @@
   return plain;
 }
 
-// A minimal BSON reader of its own: element type and name, in order, with int32, string and UTC date-time
-// values; embedded documents and arrays are read recursively.
+// A minimal BSON reader of its own: element type and name, in order, with int32, int64, double, boolean,
+// string and UTC date-time values; embedded documents and arrays are read recursively.
 struct BsonElement {
   std::uint8_t type = 0;
   std::string name;
-  std::int64_t number = 0;
+  std::int64_t number = 0;  // integers, date-times, and booleans as 0 or 1
+  double real = 0;
   std::string text;
   std::vector<BsonElement> children;
 };
 
-std::int32_t Int32At(const engine::Bytes& bytes, std::size_t at) {
-  std::int32_t value;
-  // Copying allows an unaligned position; BSON stores integers with the low byte first, so the
-  // value is right on a little-endian host.
-  std::memcpy(&value, bytes.data() + at, 4);
+template <class T>
+T ValueAt(const engine::Bytes& bytes, std::size_t at) {
+  // Throws as bytes.at does, so that malformed bytes fail the test instead of being read past their end.
+  if (at + sizeof(T) > bytes.size()) throw std::out_of_range("a BSON value runs past the end");
+  T value;
+  // Copying allows an unaligned position; BSON stores integers and doubles with the low byte first,
+  // so the value is right on a little-endian host.
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
 }
 
@@ -76,7 +97,7 @@
 std::vector<BsonElement> ReadBsonDocument(const engine::Bytes& bytes, std::size_t& at) {
   // The length counts its own four bytes and the closing zero: for an empty document, 05 00 00 00
   // 00, the end is at + 5.
-  const std::size_t end = at + static_cast<std::size_t>(Int32At(bytes, at));
+  const std::size_t end = at + static_cast<std::size_t>(ValueAt<std::int32_t>(bytes, at));
   at += 4;
   std::vector<BsonElement> elements;
   while (bytes.at(at) != 0) {
@@ -85,8 +106,15 @@
     while (bytes.at(at) != 0) element.name += static_cast<char>(bytes[at++]);
     ++at;
     switch (element.type) {
+      case 0x01:
+        element.real = ValueAt<double>(bytes, at);
+        at += 8;
+        break;
       case 0x02: {
-        const auto length = static_cast<std::size_t>(Int32At(bytes, at));
+        const auto length = static_cast<std::size_t>(ValueAt<std::int32_t>(bytes, at));
+        // A negative length has become a very large one here, so it is refused as well.
+        if (length == 0 || length > bytes.size() - at - 4) throw std::out_of_range("a BSON string of a wrong length");
+        EXPECT_EQ(bytes[at + 3 + length], 0) << element.name;
         // The stored length includes the string's closing zero. For "ab" it is 3, so the
         // characters are those at at + 4 and at + 5, and the position moves on by 7.
         element.text.assign(bytes.begin() + static_cast<long>(at + 4), bytes.begin() + static_cast<long>(at + 3 + length));
@@ -97,13 +125,17 @@
       case 0x04:  // array: a document keyed "0", "1", ...
         element.children = ReadBsonDocument(bytes, at);
         break;
-      case 0x09:
-        std::memcpy(&element.number, bytes.data() + at, 8);
+      case 0x08:
+        element.number = bytes.at(at++);
+        break;
+      case 0x10:
+        element.number = ValueAt<std::int32_t>(bytes, at);
+        at += 4;
+        break;
+      case 0x09:  // milliseconds since the epoch, as wide as an int64
+      case 0x12:
+        element.number = ValueAt<std::int64_t>(bytes, at);
         at += 8;
-        break;
-      case 0x10:
-        element.number = Int32At(bytes, at);
-        at += 4;
         break;
       default:
         ADD_FAILURE() << "unexpected BSON type " << int(element.type);
@@ -116,6 +148,22 @@
   // The increment steps over the closing zero and is part of the reading, not only of the check.
   EXPECT_EQ(++at, end);
   return elements;
+}
+
+std::vector<std::string> NamesOf(const std::vector<BsonElement>& elements) {
+  std::vector<std::string> names;
+  for (const auto& element : elements) names.push_back(element.name);
+  return names;
+}
+
+// The root elements of a file packed with the packaged settings, read without the program's packer.
+std::vector<BsonElement> ReadSaveFile(const engine::Bytes& file) {
+  const auto plain = DecryptWithOpenSsl(DeriveKeyWithOpenSsl(PackagedSettings()), file);
+  std::size_t at = 0;
+  auto root = ReadBsonDocument(plain, at);
+  // Nothing may follow the root document once the padding is removed.
+  EXPECT_EQ(at, plain.size());
+  return root;
 }
 
 class SavePackerTest : public ::testing::Test {
@@ -138,12 +186,7 @@
 };
 
 TEST_F(SavePackerTest, AFileDecryptsWithTheDerivedKeyAndItsFirstBytesAsIvIntoABsonDocument) {
-  const auto file = packer_.Pack(Document());
-  const auto plain = DecryptWithOpenSsl(SavePacker::DeriveKey(PackagedSettings()), file);
-  std::size_t at = 0;
-  const auto root = ReadBsonDocument(plain, at);
-  // Nothing may follow the root document once the padding is removed.
-  EXPECT_EQ(at, plain.size());
+  const auto root = ReadSaveFile(packer_.Pack(Document()));
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0].name, "header");
   ASSERT_EQ(root[0].children.size(), 2u);
@@ -156,6 +199,130 @@
   EXPECT_EQ(root[1].name, "CounterSave");
   EXPECT_EQ(root[1].children.at(0).name, "count");
   EXPECT_EQ(root[1].children.at(0).number, 3);
+}
+
+TEST_F(SavePackerTest, TheDerivedKeyIsPbkdf2OfTheKeyMaterialAndTheSalt) {
+  auto otherMaterial = PackagedSettings();
+  otherMaterial.keyMaterial.back() ^= 1;
+  auto otherSalt = PackagedSettings();
+  otherSalt.salt.back() ^= 1;
+  const std::map<std::string, SaveEncryptionSettings> cases = {
+      {"packaged settings", PackagedSettings()},
+      {"other key material", otherMaterial},
+      {"other salt", otherSalt},
+  };
+  for (const auto& [name, settings] : cases) {
+    // Not EXPECT_EQ, which would print both keys when they differ.
+    EXPECT_TRUE(SavePacker::DeriveKey(settings) == DeriveKeyWithOpenSsl(settings)) << name;
+  }
+}
+
+TEST_F(SavePackerTest, RecordFieldsAreStoredInOrderUnderTheirBsonTypes) {
+  SaveModel model;
+  model.header = {ParseUtcTime("2024-05-01T12:30:00.250Z"), 10};
+  CounterSave counter;
+  counter.count = -3;
+  counter.note = "caf\u00e9";
+  counter.mood = Mood::Eager;
+  counter.played = std::chrono::minutes(90);
+  counter.history = {5, -7};
+  model.components.push_back(std::make_shared<const CounterSave>(counter));
+  CoinsSave coins;
+  coins.coins = 5'000'000'000;  // too large for an int32
+  model.components.push_back(std::make_shared<const CoinsSave>(coins));
+  const Json document = parser_.ToJson(model);
+  const auto file = packer_.Pack(document);
+
+  const auto root = ReadSaveFile(file);
+  ASSERT_THAT(NamesOf(root), ::testing::ElementsAre("header", "CounterSave", "CoinsSave"));
+  const auto& record = root[1].children;
+  // lastVisit is unset, and an absent value leaves no element behind.
+  ASSERT_THAT(NamesOf(record), ::testing::ElementsAre("count", "note", "mood", "played", "history"));
+  EXPECT_EQ(record[0].number, -3);
+  EXPECT_EQ(record[1].type, 0x02);
+  EXPECT_EQ(record[1].text, "caf\u00e9");
+  EXPECT_EQ(record[2].type, 0x02);
+  EXPECT_EQ(record[2].text, "Eager");
+  EXPECT_EQ(record[3].type, 0x02);
+  EXPECT_EQ(record[3].text, "01:30:00");
+  EXPECT_EQ(record[4].type, 0x04);
+  ASSERT_THAT(NamesOf(record[4].children), ::testing::ElementsAre("0", "1"));
+  EXPECT_EQ(record[4].children[0].number, 5);
+  EXPECT_EQ(record[4].children[1].number, -7);
+  ASSERT_THAT(NamesOf(root[2].children), ::testing::ElementsAre("coins"));
+  EXPECT_EQ(root[2].children[0].type, 0x12);
+  EXPECT_EQ(root[2].children[0].number, 5'000'000'000);
+  EXPECT_EQ(packer_.Unpack(file), document);
+}
+
+TEST_F(SavePackerTest, IntegersKeepTheirValuesAtTheEdgesOfBothWidths) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> numbers = {
+      Int64::min(), std::int64_t{Int32::min()} - 1, Int32::min(), -1, 0,
+      Int32::max(), std::int64_t{Int32::max()} + 1, Int64::max()};
+  Json document = Document();
+  document["Numbers"] = numbers;
+  const auto file = packer_.Pack(document);
+  const auto root = ReadSaveFile(file);
+  ASSERT_THAT(NamesOf(root), ::testing::ElementsAre("header", "CounterSave", "Numbers"));
+  ASSERT_EQ(root[2].children.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(root[2].children[i].name, std::to_string(i));
+    EXPECT_EQ(root[2].children[i].number, numbers[i]);
+  }
+  EXPECT_EQ(packer_.Unpack(file), document);
+}
+
+TEST_F(SavePackerTest, DoublesBooleansAndNestedListsAreStoredUnderTheirBsonTypes) {
+  Json values;
+  values["ratio"] = 0.1;
+  values["on"] = true;
+  values["off"] = false;
+  values["empty"] = Json::array();
+  Json slot;
+  slot["id"] = 4;
+  values["slots"] = Json::array();
+  values["slots"].push_back(Json::object());
+  values["slots"].push_back(slot);
+  Json document = Document();
+  document["Values"] = values;
+  const auto file = packer_.Pack(document);
+
+  const auto root = ReadSaveFile(file);
+  ASSERT_THAT(NamesOf(root), ::testing::ElementsAre("header", "CounterSave", "Values"));
+  const auto& stored = root[2].children;
+  ASSERT_THAT(NamesOf(stored), ::testing::ElementsAre("ratio", "on", "off", "empty", "slots"));
+  EXPECT_EQ(stored[0].type, 0x01);
+  EXPECT_EQ(stored[0].real, 0.1);  // exact: all eight bytes of the double are stored
+  EXPECT_EQ(stored[1].type, 0x08);
+  EXPECT_EQ(stored[1].number, 1);
+  EXPECT_EQ(stored[2].type, 0x08);
+  EXPECT_EQ(stored[2].number, 0);
+  EXPECT_EQ(stored[3].type, 0x04);
+  EXPECT_TRUE(stored[3].children.empty());
+  ASSERT_EQ(stored[4].children.size(), 2u);
+  EXPECT_EQ(stored[4].children[0].type, 0x03);
+  EXPECT_TRUE(stored[4].children[0].children.empty());
+  ASSERT_THAT(NamesOf(stored[4].children[1].children), ::testing::ElementsAre("id"));
+  EXPECT_EQ(stored[4].children[1].children[0].number, 4);
+  EXPECT_EQ(packer_.Unpack(file), document);
+}
+
+TEST_F(SavePackerTest, PaddingIsAddedAtEachRemainderOfTheBlockSize) {
+  int exactMultiples = 0;
+  // Each further letter makes the BSON one byte longer, so 16 lengths pass through each remainder once.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    Json document = Document();
+    document["CounterSave"]["note"] = std::string(length, 'n');
+    const auto file = packer_.Pack(document);
+    const auto plain = DecryptWithOpenSsl(DeriveKeyWithOpenSsl(PackagedSettings()), file);
+    EXPECT_EQ(file.size(), 16 + 16 * (plain.size() / 16 + 1)) << length;
+    if (plain.size() % 16 == 0) ++exactMultiples;
+    EXPECT_EQ(packer_.Unpack(file), document) << length;
+  }
+  // The case in which the padding is a whole block of its own.
+  EXPECT_EQ(exactMultiples, 1);
 }
 
 TEST_F(SavePackerTest, AHeaderOnlySaveIsAnIvAndTheWholeBlocksOfItsBson) {
